When several sections of a version share a display order, inserting a new section in front of one of them can put it in the wrong place. Sections listed ahead of the chosen one are pushed behind the new section and marked as updated, so the list the user arranged changes. The new section should land directly in front of the chosen one. Sections ahead of it should keep their order number and stay unmarked, even if the new section then takes the next number up. Where no order is shared, and when adding at the end, numbering must stay as it is today.

Sections are listed by display order, and among equal orders the newest comes first. Nothing forces the orders to be unique, and equal ones are easy to get: two people who each add a section at the end before syncing probably both choose the same number. So `createSection()` has to work correctly when `before` shares its order with other sections.

At present it does not. With a `before`, the code gives the new section the order of `before`, then reads the sections of the version whose order is greater than or equal to that number. It walks through them in ascending order and raises each one that lies below `next`. The walk starts at the first row of that result, not at `before`. If a newer section has the same order, it comes first in the result and is moved down too, although it was listed ahead of `before`.

Take section A with order 1, section B with order 1 but created earlier than A, and section C with order 2. The list reads A, B, C, and I insert in front of B. The present lines give the new section 1, A becomes 2, B becomes 3 and C becomes 4. The list now reads new, A, B, C, so the new section is in front of A instead of between A and B. A has also been given `setHasUpdates(true)` for a move that nobody asked for.

Starting the walk at `before` is not enough. A would then keep order 1, but the new section would also have order 1 and would be the newest of the two, so it would still be listed in front of A. When something with the same order lies ahead of `before`, the new section needs the next number, and `before` has to move beyond that. With the new lines A stays at 1, the new section gets 2, B gets 3 and C gets 4. The list reads A, new, B, C, and two sections are marked instead of three.

Without a tie ahead of `before`, the result must not change. With orders 0, 1, 2 and 5 and `before` at 1, the rows read are 1, 2 and 5, and `before` is the first of them. `placementBefore()` therefore uses order 1 for the new section, raises 1 to 2 and 2 to 3, and stops at 5 because 5 is not below 4. These are the numbers the present loop produces.

The present loop also continues after the gap, without effect. The rows ascend, so once one of them is not below `next`, none of the later ones can be either, and `next` no longer changes. Ending the loop at that row gives the same numbers and states the rule of the first gap directly.

I separate the decision from the writing. `SectionPlacement` holds the order of the new section and the list of moves, and the planning functions only read `displayOrder()`. This lets me plan before `insertNewObject` runs, so the new section cannot be among the rows and the check that skips it is no longer needed. The planning functions also stay free of the context and the clock, which remain in the member function that already uses them.

Inserting at the midpoint between two orders would be another solution, since `displayOrder` is a double and would need fewer moves. I reject it for two reasons. It cannot separate two sections with equal orders, because there is no number between them. The push also sends the display order as a whole number, so a fraction would not survive the trip to the service. Whole steps, as used today, avoid both problems.

The position of `before` in the rows now matters, so the query has to use the order in which sections are listed. The insertion code currently spells out its own sort, while `firstActiveSection()` uses `defaultDisplaySort()`. I use `defaultDisplaySort()` for the insertion as well, because a second copy of the sort could drift away from the listing and bring the fault back. If two sections agree in both order and creation date, the sort does not separate them, and their relative position is left to the store, as it is now.

A `before` may be missing from the rows, for example because it belongs to another version. The present code then still takes its number and moves whatever lies at or above it, up to the first gap. `firstToMove()` returns 0 in that case, so the new section gets that number and the run starts at the first row, which is the same outcome. Rejecting such a neighbour would be a separate decision, and I do not want to make it as a side effect here.

Sections of any status stay in the query, so trashed ones still take part in the numbering. If a trashed section shares the order of `before` and is listed ahead of it, it now keeps its place and the new section goes behind it. The visible list is right either way, and the trashed section returns to its old position if it is restored.

Adding at the end keeps its rule: the highest order of any status plus 1, or 0 for an empty version. A highest order of 4 still gives 5. It reads the rows in exactly the reverse of the listing, which is also what `lastActiveSection()` needs, so both use `reverseDisplaySort()`. The creation date in that sort makes no difference to the number, because tied sections have the same order. The import code passes `nullptr` for the neighbour and so takes this branch.

The moves are written once the new section has its fields, just before `adjustGroupCount(1)`. Each moved section still gets its order, `setHasUpdates(true)` and a fresh `serverNow()`. The new section still carries `now` as both of its dates. The early return without a context stays ahead of all planning, so in that case nothing is read, created or counted.

A test should pin down the tie first: A and B at order 1, C at 2, insertion in front of B, then the orders 1, 2, 3 and 4 for A, the new section, B and C, with A unmarked. A second case inserts in front of A, where the new section gets 1 and A, B and C get 2, 3 and 4. The sequence 0, 1, 2, 5 should confirm that 5 stays unmarked, and adding to an empty version should give 0. Each case should also check the result of `activeSections()`, since the position in that list is what the user notices.

@@ -4,11 +4,17 @@
  * space; other versions are judged against the active kit rows of the same kit id in the store.
  * Lookups run in the version's own context, and most give nullptr, zero or false once it has none.
  * New sections come from createSection(), which also keeps display order and group count in step.
+ * It plans the place of a section before creating it, based on the order in which sections are
+ * listed: by display order, and among equal orders the newest first.
  */
 #include "PlimoCore/Models/Accounts/KitVersion.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "Platform/Store/FetchRequest.hpp"
 #include "Platform/Store/ObjectContext.hpp"
 #include "PlimoCore/Models/Accounts/Scope.hpp"
 #include "PlimoCore/Models/Accounts/ScopeKit.hpp"
@@ -39,6 +45,67 @@
 
 // Turns none into an empty Value, so setting none clears the stored field rather than storing "".
 Value optionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// A section that has to make room, and the display order it gets.
+struct SectionMove {
+    std::shared_ptr<Section> section;
+    double order = 0;
+};
+
+// The place of a new section: its own display order, and the moves that make it the only section
+// with that order. Planning changes nothing; createSection() carries the plan out.
+struct SectionPlacement {
+    double order = 0;
+    std::vector<SectionMove> moves;
+};
+
+// The exact reverse of the order in which sections are listed, so the section shown last comes
+// first: the highest display order, and among equal ones the oldest.
+std::vector<SortDescriptor> reverseDisplaySort() { return {{"displayOrder", false}, {"createdAt", true}}; }
+
+std::shared_ptr<Section> firstOrNull(const std::vector<std::shared_ptr<Section>>& sections) {
+    return sections.empty() ? nullptr : sections.front();
+}
+
+// The index in `rows` of the first section that has to lie behind the new one. That is `before`
+// itself; rows listed ahead of it stay ahead. A `before` that is not among the rows gives 0, so
+// all of them count as lying behind.
+std::size_t firstToMove(const std::vector<std::shared_ptr<Section>>& rows, const std::shared_ptr<Section>& before) {
+    const auto found = std::find(rows.begin(), rows.end(), before);
+    return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
+}
+
+// The place directly in front of `before`. `rows` are the sections whose display order is at least
+// that of `before`, in the order in which they are listed.
+//
+// Normally the new section takes over the number of `before`. With sections at 0, 1, 2 and 5 and
+// `before` at 1, the new one gets 1, the old 1 becomes 2 and the old 2 becomes 3; 5 is not below
+// the next number, 4, and stays.
+//
+// Rows ahead of `before` share its number. The new section is the newest of all, so with that same
+// number it would be listed in front of them; it gets the next number instead. With A and B both
+// at 1, A listed first and `before` being B, A stays at 1, the new one gets 2 and B becomes 3.
+SectionPlacement placementBefore(const std::shared_ptr<Section>& before,
+                                 const std::vector<std::shared_ptr<Section>>& rows) {
+    const std::size_t start = firstToMove(rows, before);
+    SectionPlacement placement;
+    placement.order = start == 0 ? before->displayOrder() : before->displayOrder() + 1;
+    // Each moved section sets the smallest number the following one may have. The rows ascend, so
+    // the first one that already lies high enough is the gap that takes up the shift, and nothing
+    // behind it has to move.
+    double next = placement.order + 1;
+    for (std::size_t index = start; index < rows.size() && rows[index]->displayOrder() < next; ++index) {
+        placement.moves.push_back({rows[index], next});
+        next += 1;
+    }
+    return placement;
+}
+
+// The place behind `last`, the section with the highest display order, or 0 when there is none.
+// Nothing has to move for it.
+SectionPlacement placementAfter(const std::shared_ptr<Section>& last) {
+    return {last ? last->displayOrder() + 1 : 0, {}};
+}
 
 }  // namespace
 
@@ -162,8 +229,9 @@
     return std::const_pointer_cast<KitVersion>(std::static_pointer_cast<const KitVersion>(shared_from_this()));
 }
 
-// Inserts a section in front of `before`, or after the last one when `before` is null. Returns
-// nullptr without a context, before anything is created or counted.
+// Inserts a section directly in front of `before`, or after the last one when `before` is null.
+// Sections listed ahead of `before` keep their numbers, also those that share its display order.
+// Returns nullptr without a context, before anything is created or counted.
 std::shared_ptr<Section> KitVersion::createSection(const std::optional<std::string>& name,
                                                    const std::shared_ptr<Section>& before) {
     ObjectContext* context = managedObjectContext();
@@ -171,43 +239,25 @@
         return nullptr;
     }
     const Date now = serverNow();
+    // Planned before the new section exists, so the sections read here are its neighbours alone.
+    SectionPlacement placement;
+    if (before) {
+        // The sort must be the one used for listing, since the plan depends on which sections of
+        // equal order come ahead of `before`. Sections of any status are included, so trashed ones
+        // move along too.
+        const double order = before->displayOrder();
+        const auto rows = _query<Section>(equal("version", objectID()) && greaterOrEqual("displayOrder", order),
+                                          defaultDisplaySort(), 0, context);
+        placement = placementBefore(before, rows);
+    } else {
+        // Looks at sections of every status, so the new number also lies beyond trashed ones: a
+        // highest order of 4 gives 5, and an empty version starts at 0.
+        const auto last = _query<Section>(equal("version", objectID()), reverseDisplaySort(), 1, context);
+        placement = placementAfter(firstOrNull(last));
+    }
     auto section = context->insertNewObject<Section>(Section::entityName);
     const auto self = std::static_pointer_cast<KitVersion>(shared_from_this());
-    if (before) {
-        // The new section takes over the number of `before`. With sections at 0, 1, 2 and 5 and
-        // `before` at 1, the new one gets 1, the old 1 becomes 2 and the old 2 becomes 3; 5 is not
-        // below the next number, 4, and stays.
-        const double order = before->displayOrder();
-        section->setDisplayOrder(order);
-        // Make room: the run of sections from `before` on moves down by one until a
-        // gap in the numbering takes up the shift.
-        double next = order + 1;
-        // Ascending order is essential: each shifted section sets the smallest number the
-        // following one may have. Sections of any status are included, so trashed ones move along
-        // too.
-        const auto following = _query<Section>(equal("version", objectID()) && greaterOrEqual("displayOrder", order),
-                                               {{"displayOrder", true}, {"createdAt", false}}, 0, context);
-        for (const auto& neighbour : following) {
-            // The new section already holds its number and must not be pushed down itself.
-            if (neighbour == section) {
-                continue;
-            }
-            // Only sections that really move are marked as updated, which keeps untouched ones out
-            // of the pending changes.
-            if (neighbour->displayOrder() < next) {
-                neighbour->setDisplayOrder(next);
-                neighbour->setHasUpdates(true);
-                neighbour->setUpdatedAt(serverNow());
-                next += 1;
-            }
-        }
-    } else {
-        // Looks at sections of every status, so the new number also lies beyond trashed ones: a
-        // highest order of 4 gives 5, and an empty version starts at 0. The new section is not
-        // linked to the version yet, so it cannot be found as its own predecessor.
-        const auto last = _query<Section>(equal("version", objectID()), {{"displayOrder", false}}, 1, context);
-        section->setDisplayOrder(last.empty() ? 0 : last.front()->displayOrder() + 1);
-    }
+    section->setDisplayOrder(placement.order);
     const std::shared_ptr<Session> session = Session::ofObject(*this);
     section->setID(newUUIDString());
     // A missing name is stored as empty text, the same as one made up of whitespace alone.
@@ -219,6 +269,13 @@
     section->setCreatedAt(now);
     section->setUpdatedAt(now);
     section->setCreatedBy(session ? std::optional<std::string>(session->accountID()) : std::nullopt);
+    // Only sections that really move are marked as updated, which keeps untouched ones out of the
+    // pending changes.
+    for (const SectionMove& move : placement.moves) {
+        move.section->setDisplayOrder(move.order);
+        move.section->setHasUpdates(true);
+        move.section->setUpdatedAt(serverNow());
+    }
     // Comes last, when the section is complete; the early return above leaves the count unchanged.
     adjustGroupCount(1);
     return section;
@@ -230,9 +287,8 @@
     if (context == nullptr) {
         return nullptr;
     }
-    const auto found =
-        _query<Section>(equal("version", objectID()) && equal("status", kActive), defaultDisplaySort(), 1, context);
-    return found.empty() ? nullptr : found.front();
+    return firstOrNull(
+        _query<Section>(equal("version", objectID()) && equal("status", kActive), defaultDisplaySort(), 1, context));
 }
 
 std::vector<std::shared_ptr<Section>> KitVersion::activeSections() const {
@@ -276,11 +332,10 @@
     if (context == nullptr) {
         return nullptr;
     }
-    // Among sections sharing the highest order the oldest wins. This mirrors the sort in
-    // createSection(), where equal orders list the newest first and so the oldest last.
-    const auto found = _query<Section>(equal("version", objectID()) && equal("status", "active"),
-                                       {{"displayOrder", false}, {"createdAt", true}}, 1, context);
-    return found.empty() ? nullptr : found.front();
+    // Among sections sharing the highest order the oldest wins, because equal orders list the
+    // newest first and so the oldest last.
+    return firstOrNull(_query<Section>(equal("version", objectID()) && equal("status", "active"),
+                                       reverseDisplaySort(), 1, context));
 }
 
 // Any version other than the draft is read-only here, whatever the role. For the draft, the
